The Queues tests do not always report their outcome properly. When the process already runs as user 65534, the readable-files test fails although the queues behave correctly. If adding the files throws while root's rights are given up, the process stays that other user. An empty system log makes the same test read an element that does not exist. In the upload thread test, a queue that delivers fewer files than expected hangs the run. These situations should end in an ordinary test result with the original user restored, so that a defect in the queues is easy to recognise.

The readable-files test has to give up root's rights, because root may open the file `secret` despite its mode of 0. It calls `seteuid(65534)` and takes success as proof that the process was root. That inference is wrong for a process whose effective user is already 65534, because switching to the current user succeeds as well. `isRoot` is then true, `seteuid(0)` is refused, and the `ASSERT_TRUE` fails before any check on the `Intake` runs.

The direct question is whether `geteuid()` returns 0 before any switch. For root the answer is yes, and the switch to 65534 and back happens as today. For user 65534 and for an ordinary user such as 1000 the answer is no, so neither call to `seteuid` takes place. Neither of these users can open a file with mode 0, so the expected counts of one folder, one missing path and two unreadable entries still hold.

The second problem in that test is the way back. `seteuid(0)` is a statement after `add`, so an exception out of `add` skips it. The effective user belongs to the process, so GoogleTest, which normally catches the exception and carries on, would run the following tests as 65534. The cleanup of the temporary folder would probably fail too, since root owns it. I therefore tie the switch to the lifetime of a small object, `WithoutRoot`, whose destructor restores root during unwinding too. A try block around `add` could do the same, but the destructor states the pairing once.

A destructor cannot use a fatal assertion to leave the test body, so `WithoutRoot` reports a refused `seteuid` with `EXPECT_EQ`. Today a failed restoration stops the test, and I want to keep that strictness. The test remembers `geteuid()` in `user` before the switch and asserts after the inner block that the value is the same again. The constructor also checks its own switch. At present, a root process that is refused the switch carries on silently and only shows a wrong count later, which points at the queue instead of the environment.

The last check of the same test calls `back()` directly on the result of `log.system()`. If `addFiles` stopped writing its line and nothing else was logged, that vector would be empty and `back()` would be undefined behaviour, perhaps a crash. I store the lines, assert that there are some, and then compare the last one with the same text as before. With the expected line present, the result is the same as today.

The thread test has the most awkward failure. The uploader leaves its loop only when `done` reaches `kFiles`, which is 20000, and it spins for as long as `uploadCount()` is 0. The main thread leaves its own loop as soon as `acceptToken` returns false and then joins. Suppose a defect makes `acceptToken` return false after 5 files. The uploader handles those 5, spins forever waiting for a sixth, and `join` never returns. The person running the tests sees a hang with no message about the cause.

Under the new lines the main thread asks the uploader to stop once no further file will come. In the example, the uploader empties the upload queue and returns with `done` at 5, and the comparisons of `accepted` and `done` with `kFiles` both fail with readable numbers. A shortfall in `add` is caught even earlier, because the size of the file queue is asserted before the thread starts. With a correct queue, `accepted` and `done` both end at 20000 and the upload queue is empty.

The order of the two reads in the uploader matters. If it saw a count of 0 first and the stop request second, a file could arrive between the two reads and would be left behind, so a correct queue could fail the test now and then. I read the stop request first. If it is already set, every accepted file was queued before the count is read, and a count of 0 then really means that nothing is left.

I also bound the loops against the opposite defect. The uploader keeps its limit of `kFiles`, so a `removeUploadHead` that removes nothing cannot keep it running, and the final check on `uploadCount()` exposes the leftover. The main loop stops after one file more than `kFiles`, so an `acceptToken` that keeps returning true ends in a failed comparison. The core check, that `replace` succeeds for every file the uploader sees, stays as it is.

For the stop signal I considered an atomic flag next to the existing `std::thread`. An exception from `acceptToken` would then still destroy a joinable thread and terminate the process. `std::jthread` requests a stop and joins in its destructor, which covers that path without extra code. It needs C++20, which the queue headers already require through `std::span`. `done` moves outside the lambda so that the test can compare it, and this is safe because the main thread reads it only after `join`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace quenmoor {
@@ -35,6 +36,29 @@
           "file://localhost", "file://localhostile/a", "file:///a%00b"})
         EXPECT_FALSE(FileUrl::parse(url)) << url;
 }
+
+// Gives up root's right to open every file while it exists. Changes nothing for any other user,
+// including 65534 itself.
+class WithoutRoot {
+public:
+    WithoutRoot() : wasRoot_(geteuid() == 0)
+    {
+        if (wasRoot_) {
+            EXPECT_EQ(seteuid(65534), 0);
+        }
+    }
+    ~WithoutRoot()
+    {
+        if (wasRoot_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+private:
+    const bool wasRoot_;
+};
 
 struct Queues : testing::Test {
     const RecordingLog log;
@@ -59,12 +83,15 @@
     ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     // The sum is zero only if both calls succeed.
     ASSERT_EQ(chmod(secret.c_str(), 0) + chmod(folder.path().c_str(), 0755), 0);
-    // isRoot records whether the switch worked, so that the original user can be restored right
-    // after adding.
-    const bool isRoot = seteuid(65534) == 0; // root may open every file
-    const Intake intake = add({clip, folder.path() / "folder", folder.path() / "missing",
-                               folder.path() / "pipe", secret, empty, clip});
-    ASSERT_TRUE(!isRoot || seteuid(0) == 0);
+    const uid_t user = geteuid();
+    Intake intake;
+    {
+        // The original user returns at the end of this block, even if adding throws.
+        const WithoutRoot withoutRoot;
+        intake = add({clip, folder.path() / "folder", folder.path() / "missing",
+                      folder.path() / "pipe", secret, empty, clip});
+    }
+    ASSERT_EQ(geteuid(), user);
     EXPECT_EQ(intake.taken, 7U);
     // One folder, one missing path, and two unreadable entries, the pipe and secret, give 112.
     // Clip, empty and clip remain, which shows duplicates are kept.
@@ -76,7 +103,9 @@
     const std::vector<FileUrl> more(3, FileUrl::fromPath(clip));
     EXPECT_EQ(queues.addFiles(more, {}).taken, 1U); // the time is over
     // The log count of 4 is the three files taken before plus the one taken here.
-    EXPECT_EQ(log.system().back(), "Number of files in file queue: 4");
+    const std::vector<std::string> lines = log.system();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Number of files in file queue: 4");
 }
 
 TEST_F(Queues, appendARowForEachTokenAndNoneForACancelledFile)
@@ -102,21 +131,33 @@
 {
     constexpr std::size_t kFiles = 20000;
     add(std::vector<std::filesystem::path>(kFiles, folder.file("clip.mov", "1")));
-    std::thread uploader([this] {
+    ASSERT_EQ(queues.fileQueue().size(), kFiles);
+    std::size_t done = 0;
+    std::jthread uploader([this, &done](const std::stop_token& stop) {
         // The thread spins until a file is visible, and replacing its row must then succeed, which
         // proves the row was appended first.
-        for (std::size_t done = 0; done < kFiles;) {
-            if (queues.uploadCount() == 0)
+        while (done < kFiles) {
+            // Read before the count: no file follows a stop, so a count of 0 is then final.
+            const bool allAccepted = stop.stop_requested();
+            if (queues.uploadCount() == 0) {
+                if (allAccepted)
+                    return;
                 continue;
+            }
             EXPECT_TRUE(queues.tableList().replace(done++, "Finished", 100));
             queues.removeUploadHead();
         }
     });
     // acceptToken returns false once the file queue is empty, which ends this loop after all 20000
-    // files.
-    while (queues.acceptToken("t")) {
-    }
+    // files. The limit ends it if acceptToken never returns false.
+    std::size_t accepted = 0;
+    while (accepted <= kFiles && queues.acceptToken("t"))
+        ++accepted;
+    uploader.request_stop();
     uploader.join();
+    EXPECT_EQ(accepted, kFiles);
+    EXPECT_EQ(done, kFiles);
+    EXPECT_EQ(queues.uploadCount(), 0U);
 }
 
 TEST(StatusTable, replacesARowOnlyIfAValueDiffers)
